The percent rank gives a false number when its window holds a computed NaN. If the current value is a NaN, the rank comes out as 0, the same as for a true lowest value. If one of the previous values is a NaN, it counts as not below, so the share is too low. Neither result can be told from a real rank. The "rank" operation should follow "aroon" here: NaN where the window holds a computed NaN and no gap, nothing where it holds a gap. Ranks over windows of numbers, infinities included, and all "aroon" results must stay unchanged.

The engine distinguishes two kinds of missing value. A gap, called nothing, is one particular NaN recognised by its bits, and `isNothing` tests for it. A computed NaN is any other NaN, and it counts as a value until the result is cleaned. `opRank` respects only the first kind: its `here` flag is `!isNothing(x[i])`, so a computed NaN counts as present, both as the current value and as one of the previous `p`.

What happens next depends on where the NaN sits. When `x[i]` itself is the NaN, `below` starts at 0. The key branch is skipped by its `std::isnan` test, and the branch that counts the numbers finds nothing below a NaN. Either way `out[i]` becomes `share[0]`, which is 0. When the NaN is one of the previous values, it is simply not counted as below, while the share is still taken of all `p` values.

Take `p` = 2 and the values 1, 2, NaN, 3, 4, 5. Today bars 0 and 1 have nothing, bar 2 has 0, bars 3 and 4 have 50 each, and bar 5 has 100. The 0 at bar 2 says that the value is below everything before it, although it cannot be compared with anything. The 50 at bar 3 comes from one comparable previous value, 2, which is in fact below 3, divided by two.

These numbers are also finite, and the column is returned with its clean flag set to true. No later step can therefore notice the problem, and the cleaning that turns a NaN into nothing has nothing to act on. A study that compares the rank with a threshold would see an extreme low where the honest answer is that there is no answer.

The aroon code in the same file already has a sound rule for windows `x[i - p .. i]`. The first `p` bars and every window with a gap get nothing, windows with a computed NaN and no gap get NaN, and the function reports whether it wrote such a NaN. The rank of bar `i` looks at exactly the same `p + 1` values, the current one and the `p` before it. The rule therefore fits without any adjustment of the bounds.

For that reason I move the marking out of `aroonOver` into a function of its own, `markWindows`, and call it from both operations. I could instead track the last gap and the last NaN inside the rank loop, but that would state the same precedence of gaps over NaNs a second time. Two versions of one rule in one file can drift apart, and the present difference between the two operations is just such a case.

Another option is to treat a computed NaN in the rank as a gap and write nothing. It would be a smaller change, but it erases a distinction that the engine keeps on purpose: according to the column type's own description, a NaN behaves differently from a gap in the smoothings, the running total and the selection. A smoothing over the rank should be able to see that difference, as it can over the aroon result.

In the rank loop I replace the run of present values by a run of numbers, where a number is anything that is not a NaN. Nothing is itself a NaN, so `std::isnan` covers both kinds with one test. `numbers` counts only bars before `i`, so `numbers >= p` already implies `i >= p`, and the separate bounds test can go. The loop still skips the counting for windows that cannot have a rank.

Bars without a full window of numbers are written as `kNaN` first, and `markWindows` then turns those in the first `p` bars or with a gap in the window into nothing. The order matters, because `markWindows` skips entries that are already nothing when it writes the NaNs. It relies on `out` containing no nothing from bar `p` on when it is called. Leaving the skipped entries unwritten would be wrong, since a raw column may still hold old nothing markers. For aroon the condition holds because each entry comes from its table of shares. I state the condition in the function's comment.

Inside a window of numbers the choice between the two ways of counting is the same as before. If the column is keyed and the filter shows no key that may equal the current one, the result is `p` minus the number of keys above; otherwise the numbers are counted. The `std::isnan` test in that branch is no longer needed, because the current value is known to be a number there. An infinity is a number in this sense and keeps its place in the order, so its rank does not change.

With the example values, bar 2 is the NaN and `q` is 3, so the windows ending at bars 2, 3 and 4 hold it. The new result is nothing, nothing, NaN, NaN, NaN, 100. Bar 5 sees only 3, 4 and 5 and keeps its 100. If bar 1 is a gap instead of 2, bars 1 to 3 have nothing and only bar 4 has NaN, where it has 50 today.

The clean flag has to change along with the values. `Value::clean` promises that a column holds only finite numbers and nothing, so returning true with NaNs in the column would mislead whatever reads it. `opRank` now passes `!spoilt`, as `opAroon` does with what `aroonOver` returns. For input without a computed NaN the flag stays true. The cost is one extra walk over the column, which takes four values at a time where they are numbers and should be small beside the counting.

For aroon the moved statements are the same, with the same `q`, the same order and the same return value, so its results do not change. `aroonOver` has already returned when `p >= n` before it reaches the marking, and `opRank` returns early in that case as well, so `markWindows` may assume that `p` is below `n`.

A test should pin the example above bar by bar, checking bars 2 to 4 for a NaN that is not nothing, and the variant with a gap next to the NaN so that the precedence is fixed. It should also check that the clean flag is false in the first case and true for plain numbers with gaps, and that a window with infinities ranks as before. Whether an existing check or saved study counts on the 0 for a NaN still has to be checked; it would probably be one that records the current behaviour without meaning to.

@@ -1,5 +1,6 @@
 // The ranks: the share of a window below the newest value ("rank") and where in the window its
-// extreme lies ("aroon").
+// extreme lies ("aroon"). Both look at the windows x[i - p .. i]: one with a gap has nothing, one
+// with a computed NaN and no gap has NaN.
 
 #include <algorithm>
 #include <cmath>
@@ -76,7 +77,46 @@
     return count;
 }
 
-// Percent rank: the share of the previous p values below the current one, where all are present.
+// Marks the results of the windows x[i - p .. i] that do not hold numbers only: the first p bars
+// and the windows with a gap have nothing, then those that hold a computed NaN and no gap have
+// NaN. The other entries of out stay as they are. Wants p < n, and no nothing in out from bar p
+// on. Returns whether a window was given NaN.
+bool markWindows(const double* x, std::size_t n, std::size_t p, double* out) {
+    const std::size_t q = p + 1;
+    std::fill(out, out + p, kNothing);
+    std::vector<std::size_t> nans;
+    std::size_t gapUntil = 0;  // the windows ending before this bar are done
+    for (std::size_t k = 0; k < n; ++k) {
+        // Four values at a time past those that are numbers.
+        while (k + 4 <= n && signs(unordered(load(x + k), load(x + k + 2))) == 0) {
+            k += 4;
+        }
+        if (k == n) break;
+        if (!std::isnan(x[k])) continue;
+        if (!isNothing(x[k])) {
+            nans.push_back(k);
+            continue;
+        }
+        const std::size_t to = std::min(n, k + q);
+        std::fill(out + std::max(k, gapUntil), out + to, kNothing);
+        gapUntil = to;
+    }
+    bool spoilt = false;
+    std::size_t nanUntil = 0;
+    for (const std::size_t k : nans) {
+        const std::size_t to = std::min(n, k + q);
+        for (std::size_t i = std::max(k, nanUntil); i < to; ++i) {
+            if (isNothing(out[i])) continue;
+            out[i] = kNaN;
+            spoilt = true;
+        }
+        nanUntil = to;
+    }
+    return spoilt;
+}
+
+// Percent rank: the share of the previous p values below the current one, where all of them and
+// the current one are numbers (an infinity is one); the other windows are marked after.
 //
 // The values are counted by their 32-bit keys, twice as many at a time as by the numbers: where no
 // previous key equals the current one, a value is below exactly when its key is. A counting filter
@@ -103,27 +143,27 @@
     for (std::size_t k = 0; k <= p; ++k) {
         share[k] = 100 * static_cast<double>(k) / static_cast<double>(p);
     }
-    std::size_t present = 0;  // run of present values ending at the previous bar
+    std::size_t numbers = 0;  // run of numbers (no gap, no NaN) ending at the previous bar
     for (std::size_t i = 0; i < n; ++i) {
         if (keyed) {
             // The filter holds the keys of bars i - p .. i - 1.
             if (i >= 1) ++filter[slot(keys[i - 1])];
             if (i >= p + 1) --filter[slot(keys[i - 1 - p])];
         }
-        const bool here = !isNothing(x[i]);
-        out[i] = kNothing;
-        if (here && i >= p && present >= p) {
-            std::size_t below = 0;
-            if (!keyed || filter[slot(keys[i])] != 0) {
-                below = countBelow(x.data() + (i - p), p, x[i]);
-            } else if (!std::isnan(x[i])) {
-                below = p - countAbove(keys.data() + (i - p), p, keys[i]);
-            }
+        const bool number = !std::isnan(x[i]);  // nothing is a NaN too
+        if (number && numbers >= p) {
+            const bool byKeys = keyed && filter[slot(keys[i])] == 0;
+            const std::size_t below = byKeys
+                                          ? p - countAbove(keys.data() + (i - p), p, keys[i])
+                                          : countBelow(x.data() + (i - p), p, x[i]);
             out[i] = share[below];
-        }
-        present = here ? present + 1 : 0;
-    }
-    return Value::col(std::move(out), true);  // shares of a count
+        } else {
+            out[i] = kNaN;  // nothing instead where `markWindows` finds a gap or too few bars
+        }
+        numbers = number ? numbers + 1 : 0;
+    }
+    const bool spoilt = markWindows(x.data(), n, p, out.data());
+    return Value::col(std::move(out), !spoilt);  // else shares of a count and nothing
 }
 
 // Position of the extreme of each window x[i - p .. i] (ties going to the most recent bar), as
@@ -190,38 +230,7 @@
         std::swap(tailV, nextV);
         std::swap(tailI, nextI);
     }
-    // The windows with a gap (and the first p) have nothing, then those that hold a computed NaN
-    // and no gap have NaN.
-    std::fill(out, out + p, kNothing);
-    std::vector<std::size_t> nans;
-    std::size_t gapUntil = 0;  // the windows ending before this bar are done
-    for (std::size_t k = 0; k < n; ++k) {
-        // Four values at a time past those that are numbers.
-        while (k + 4 <= n && signs(unordered(load(x + k), load(x + k + 2))) == 0) {
-            k += 4;
-        }
-        if (k == n) break;
-        if (!std::isnan(x[k])) continue;
-        if (!isNothing(x[k])) {
-            nans.push_back(k);
-            continue;
-        }
-        const std::size_t to = std::min(n, k + q);
-        std::fill(out + std::max(k, gapUntil), out + to, kNothing);
-        gapUntil = to;
-    }
-    bool spoilt = false;
-    std::size_t nanUntil = 0;
-    for (const std::size_t k : nans) {
-        const std::size_t to = std::min(n, k + q);
-        for (std::size_t i = std::max(k, nanUntil); i < to; ++i) {
-            if (isNothing(out[i])) continue;
-            out[i] = kNaN;
-            spoilt = true;
-        }
-        nanUntil = to;
-    }
-    return spoilt;
+    return markWindows(x, n, p, out);
 }
 
 Value opAroon(const OpCall& c) {
